In tolerant mode, a lookup stream with a decode error makes the whole Indexed colour space fail, even if most of its colours decode. Keep the colours decoded before the error and report it as a content problem. If nothing decodes, the space should still fail with the recorded error.

ReadLookup hands a lookup stream to DecodeStreamAll and returns whatever non-zero code comes back. The reader leaves its output empty after an error by default, so even the entries that decoded cleanly are lost. That is right for a strict run. In tolerant mode, however, the document is meant to skip damaged content, record the first problem and complete the page. A colour table missing its last few entries is exactly that sort of damage, and a table that is merely short is already padded with zeros rather than refused.

StreamReader already offers what is needed. KeepDecodedOnError keeps the bytes decoded before the error and leaves the reporting to the caller. I call it only when doc_.tolerant is set, so a strict run still gets an empty table, the reader's own error record and the same return code. Turning it on for strict runs as well would force me to repeat the reader's recording here for no gain. Ignoring the return code without calling it would be worse, because the table would be empty and every index would silently become zeros.

Take an RGB base with hival 3, which needs 12 bytes, and a stream that fails after 9 of them. At present, ReadLookup returns -4092 in both modes. With the change, a tolerant run keeps the 9 bytes, so indexes 0 to 2 have their real colours and index 3 is padded with zeros. RecordContentProblem notes -4092 against the stream's reference. If the same stream fails before its first byte, there is no colour to save. A tolerant run then still returns -4092, and I have to call RecordError myself because the reader no longer does.

The reference is now needed for the reader and for both reports, so it gets a local variable. A test should pin down the 9-byte case in both modes, checking that the tolerant run fills contentProblem and leaves the session's error record alone. It should also cover the stream that yields nothing. I still have to check that a chain of several filters keeps usable bytes when an early filter fails, though the reader's contract suggests that it does.

@@ -38,7 +38,9 @@
 }
 
 // The string may stand in the array or be referenced, while a stream is decoded whole before its
-// length is adjusted.
+// length is adjusted. In tolerant mode a stream with a decode error gives the bytes decoded before
+// it, and the missing ones are padded like those of any short table; the damage is recorded as a
+// content problem.
 Status IndexedColorSpace::ReadLookup(std::vector<uint8_t>& table, size_t expected) const {
     PdfObject element = ArrayAt(doc_, object_.Get(), 3);
     if (IsDirect(element, kString)) {
@@ -48,8 +50,19 @@
         if (lookup.Is(kString)) {
             table = DecodeStringBytes(doc_, lookup.Get());
         } else if (lookup.Is(kStream)) {
-            StreamReader reader(doc_, IsReference(element) ? RefKey(element) : ObjectRef{}, lookup.Get());
-            if (int32_t r = reader.DecodeStreamAll(table); r != 0) return r;
+            const ObjectRef ref = IsReference(element) ? RefKey(element) : ObjectRef{};
+            StreamReader reader(doc_, ref, lookup.Get());
+            if (doc_.tolerant) reader.KeepDecodedOnError();
+            if (int32_t r = reader.DecodeStreamAll(table); r != 0) {
+                // In strict mode the reader has recorded the error itself.
+                if (!doc_.tolerant) return r;
+                // Without a single byte there is no colour to go on with.
+                if (table.empty()) {
+                    RecordError(doc_, r, ref);
+                    return r;
+                }
+                RecordContentProblem(doc_, r, ref);
+            }
         } else {
             RecordError(doc_, kErrInvalidType, naming_);
             return kErrInvalidType;
